When a file record updates a file whose old version has a different name, and the copy on disk under that old name is modified, the dry run reports the record as missing, as if nothing were there. The author gets no size or CRC to compare with the known versions.

The forecast should report such a file as an unknown version, with its size and CRC when it can be read, and `source_name` should say under which name it was found. A file under the target's own name still comes first, and whether the record is skipped or fails stays as it is.

`ForecastFile` asks `FindVersionOnDisk` which known version is there. When the answer is `kNothing`, it hands the record to `DescribeUnknown`, which says what is there instead. That function builds exactly one path, the target folder joined with `f.name`, and looks at nothing else. If the file opens, the state becomes `kUnknownVersion` with size and CRC. If it does not open, `FilePresence` decides between `kUnknownVersion` and `kMissing`.

That is enough as long as the old and the new version share a name. A file record can give each old version its own `source_name`, though, and `ForecastFile` copies those names into `f.known` just before the search. According to its header, the search looks for each version under its own name. So the search and the description disagree about where a file may be: the first considers the old names, the second only the new one.

Take a required record that writes `game2.dat` and knows one old version, named `game1.dat`. Suppose the target folder holds no `game2.dat`, and `game1.dat` contains the nine bytes `123456789`, which match no known version. Today `DescribeUnknown` fails to open `game2.dat`, learns that it is absent, and sets `kMissing`. `readable` stays false, `size` and `crc` stay 0, and `source_name` stays empty. The author is told that there is no file, although the file that matters is there and has merely been modified.

With the new behaviour the same folder gives `kUnknownVersion`, `readable` true, `size` 9, `crc` 0x340BC6D9 and `source_name` equal to `game1.dat`. `version` stays -1, because no entry matched. The action is still `kFail` and the result is still `kRequiredFileError`, since both are set after the description and do not depend on it. For an optional record the action is likewise still `kSkipOptional`.

I want to keep the present way of describing one file and only make the name a parameter. So I turn the body into a helper that takes a name, describes the file if one is there, and returns whether it did. `DescribeUnknown` then becomes the policy on top: the target's own name first, then the other names, and `kMissing` when none of them yields a file. The rule that a file which is there but will not open counts as an unknown version then applies to every name in the same way.

The target's name has to stay first. If a file is there under `f.name`, today's forecast describes that file, and anybody who reads the forecast relies on it. With this order the old names come into play only where the answer today is `kMissing`. Every record that is now `kUnknownVersion` keeps its state, size and CRC, and its `source_name` stays empty. An empty name beside `kUnknownVersion` therefore means the record's own name, and a filled one means an old name.

For the old names I follow the order of the record, because that is also the order in which the search prefers versions. If files exist under two old names and neither matches, the first in the record is described. I could pick the candidate whose size comes closest to a known version, but that would be a guess presented as a finding, and it would be harder to predict. `RecordForecast` also has room for only one described file, so listing them all is not possible without changing the struct.

Several old versions often share one name, and many share the target's. I leave out names equal to `f.name` and names already collected, so that the same absent file is not asked about once per version. The comparison is on the exact string. Folding case as Windows does would save a query at most, and on a system that tells `GAME.DAT` from `game.dat` it could skip a file that really is there. On Windows a second spelling of an absent name simply gives the same answer again.

I take the names from `f.known` rather than from `s.record`, because the forecast already holds them in the right order and the helper then needs only the forecast. The list ends with the new version under the record's own name, which the comparison with `f.name` drops. This does make the order inside `ForecastFile` matter: the list must be filled before the description runs. It is today, and I want the comment there to say so, so that nobody moves it later without noticing.

The alternative is to leave the state at `kMissing` and mention the old file in `reason`. I decide against it. `reason` is meant for the line that would follow the apply's own message, and the apply would probably not print such a line for this failure. `kUnknownVersion` is already defined as a file being there of no version the record knows, which describes the case exactly, and the size and CRC fields exist for it.

There are a few edge cases. A folder that bears an old name does not count, because `OpenForRead` gives no handle for it and `FilePresence` calls it absent. A name whose presence the system cannot tell is passed over, just as such a target ends up as `kMissing` today. The CRC still covers the whole file, with no range left out, whichever name it comes from. A record without old versions has no other names, so it behaves as before.

Tests should pin down the example above, once as a required and once as an optional record. They should also check that a modified file under the target's name wins over one under an old name and leaves `source_name` empty, that the first of two old names in record order is the one described, and that an empty folder still gives `kMissing`. Both the command line tool and the window's run take their forecast from `ForecastApply`, so it still has to be checked whether their output shows `source_name` for an unknown version. The state, size and CRC reach them through fields that they already receive.

@@ -3,11 +3,17 @@
  * locates the groups, stops early when an earlier apply still waits for a restart, then walks
  * every record through CheckRecordGroups. For each record, ForecastRecord picks a per-kind
  * forecaster that fills a RecordForecast with state, action, result and the pass that would meet a
- * failure. LookForObstacle then puts every file change to the staging pass's obstacle search. The
- * forecasts are tallied into counts, and the first failure of the earliest pass becomes the
- * result; CountApplied instead tallies what a real apply noted in session.committed.
+ * failure; a file of no known version is described under the target's name or, when none is there,
+ * under the name of an old version. LookForObstacle then puts every file change to the staging
+ * pass's obstacle search. The forecasts are tallied into counts, and the first failure of the
+ * earliest pass becomes the result; CountApplied instead tallies what a real apply noted in
+ * session.committed.
  */
 #include "commit/dry_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commit/location.h"
 #include "commit/patch_names.h"
@@ -69,27 +75,57 @@
   if (r != msg::kOk) FailBeforeCommit(f, r, s.failure_reason);
 }
 
-// The file there, when the record knows no version of it.
-void DescribeUnknown(Session& s, RecordForecast& f) {
-  const std::string target = JoinPath(s.names.current_target_folder, f.name);
-  ScopedFile file(s.files, s.files.OpenForRead(target));
+// Describes the file `name` of the target folder as one of no version the record knows. False,
+// with the forecast left as it was, when the system does not say that such a file is there.
+bool DescribeFileNamed(Session& s, const std::string& name, RecordForecast& f) {
+  const std::string path = JoinPath(s.names.current_target_folder, name);
+  ScopedFile file(s.files, s.files.OpenForRead(path));
   if (file) {
     f.state = State::kUnknownVersion;
     f.readable = true;
     f.size = s.files.FileSize(file.get());
     f.crc = FileCrc(s.files, file.get(), 0, 0);
-  } else {
-    // A file that is there but will not open still counts as an unknown version; only an absent or
-    // undeterminable file is kMissing.
-    f.state = s.files.FilePresence(target) == Presence::kPresent ? State::kUnknownVersion : State::kMissing;
-  }
+    return true;
+  }
+  // A file that is there but will not open still counts as an unknown version; an absent or
+  // undeterminable one does not.
+  if (s.files.FilePresence(path) != Presence::kPresent) return false;
+  f.state = State::kUnknownVersion;
+  return true;
+}
+
+// The names of the old versions that differ from the target's own, in record order, each once.
+// Names are compared as they are spelled: where the system tells two spellings apart, both are
+// asked about.
+std::vector<std::string> OtherSourceNames(const RecordForecast& f) {
+  std::vector<std::string> names;
+  for (const RecordForecast::Known& known : f.known) {
+    const std::string& name = known.source_name;
+    if (name == f.name) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The file there, when the record knows no version of it: the one under the target's own name,
+// else the first under the name of an old version. kMissing when there is neither.
+void DescribeUnknown(Session& s, RecordForecast& f) {
+  if (DescribeFileNamed(s, f.name, f)) return;
+  for (const std::string& name : OtherSourceNames(f)) {
+    if (!DescribeFileNamed(s, name, f)) continue;
+    // No entry matched, so version stays -1; the name alone tells where the file is.
+    f.source_name = name;
+    return;
+  }
+  f.state = State::kMissing;
 }
 
 void ForecastFile(Session& s, RecordForecast& f) {
   const RecordState& r = s.record;
   f.optional = r.file.optional();
   // Old versions go in their order, then the new version last, so known[v] matches versions[v] for
-  // every old version.
+  // every old version. DescribeUnknown takes the old versions' names from this list, so it is
+  // filled before anything is looked for.
   for (int v = 0; v < r.file.version_count; ++v) {
     f.known.push_back({r.versions[v].source_name, r.versions[v].version.size, r.versions[v].version.crc});
   }
@@ -113,8 +149,9 @@
       return;
     case VersionOnDisk::kNothing: break;
   }
-  // No known version was found: the file there is described, an optional record is skipped, and
-  // any other record fails.
+  // No known version was found: the file there is described, be it under the target's name or an
+  // old version's. What it is does not change the outcome: an optional record is skipped, and any
+  // other record fails.
   DescribeUnknown(s, f);
   if (f.optional) {
     f.action = Action::kSkipOptional;
